When a mini program's page runs past its load time, the phone's screen shows a notice telling the user to enter the program again, but the notice offers nothing to press. The user has to find that action behind the capsule's "更多" dialog. Put a "重新进入" button on the load-failure notice itself, below the text and drawn at the phone's scale. It should take the keyboard focus when the notice appears. Pressing it should enter the program again once, exactly as the dialog's action does, and then give the focus to the new page. The "更多" dialog stays as it is.

When a load times out, showLoadFailure puts a label over the stopped page with kLoadTimedOutText, which reads "小程序页面加载超时，请重新进入". The label fills the screen and sits below the capsule. It is text and nothing more: it tells the user to do something and gives no control for doing it. The action with that name exists only as a button in the dialog that showMore builds, so the user has to open the capsule's menu and connect the two. For someone looking at a failed page, the obvious next step should be on the notice.

The behaviour behind the button already exists. reenter drops the runtime and builds a new one, and showMore already calls it when its "重新进入" button is chosen. So I only need a second way to reach the same function, not a second recovery path. Using the same wording in both places also matters, because the notice's own text uses that phrase. I keep it in one constant, kReenterText, which both buttons read, so that the two cannot drift apart.

The button becomes a child of the notice rather than of the screen. dropRuntime already deletes m_loadFailure, so a child button disappears with it and needs no pointer of its own in the class. It also stays below the capsule, because the notice as a whole is below it. A sibling on the screen would need its own stacking and its own deletion, and I would have to keep both in step with the label.

That ownership creates the one real hazard here. If the click called reenter directly, dropRuntime would delete the notice, and with it the button, while the button is still handling its own mouse release. Qt would then return into a destroyed widget. I therefore queue the call on the sheet with QMetaObject::invokeMethod and Qt::QueuedConnection, so the deletion happens only after the click has returned. The sheet is the context object, so a sheet destroyed in the meantime discards the queued call.

Queuing opens a small gap between the press and the new page, and two things can happen in it. The first is a second click, which would queue a second entry and throw away the page that the first one has just started. Disabling the button at the first click prevents that. The second is that the program is entered again or closed by another route before the queued call runs. Both routes probably pass through dropRuntime, which clears m_loadFailure, so the queued code checks that the notice still exists and otherwise does nothing.

Keyboard users need some care as well. The notice covers the page, but covering a widget does not take the focus away from it, so keys could still go to a page that has been stopped. Tab is no reliable way out either, since a web view tends to keep that key for its own contents. I give the button the focus when the notice is created, so Space presses it straight away. Its accessible description carries the notice's text, because a screen reader announces the focused button and might otherwise never mention the timeout.

After the press the focus has to go somewhere useful. The button that held it is disabled and then deleted, and Qt would hand the focus to whichever widget comes next, possibly one on the capsule. Once reenter has returned, I set the focus on m_webView if there is one. If no view could be made, the pointer is null and that step is skipped.

For the layout, I follow what applyScale already does for everything on the phone's screen. It gives the notice the screen's full size, and right after that the button can be placed inside it. A layout on the label would centre the button, but it would not shrink the button or its font with the phone, so I would still need a hook in applyScale. Explicit geometry does both in one step. The button measures 132 by 36 points with 15-pixel text at scale 1. It starts three-fifths of the way down, which is below the centred text.

Take a screen of 402 by 874 at scale 1. Today a timeout gives a label at 0, 0 with that size and no child to press. With the change the label has the same geometry, and its button is 132 by 36 at x 135 and y 524. On a screen of 322 by 699 at scale 0.8, the button is 106 by 29 with a 12-pixel font, at x 108 and y 419. The font size is kept at 1 pixel or more, because QFont refuses a size of zero or less.

The notices for a missing web engine get no button. They are made by a separate function, and their cause is the process or its module, which entering again would probably not cure. A button there would invite presses that lead nowhere. Since the helper adds the button only in showLoadFailure, those notices keep their present look.

Nothing changes for existing callers. loadFailureLabel still returns the same label with the same text and geometry, so a check that its geometry equals the web view's continues to hold. The dialog's button keeps its text and its role, so a lookup by that name in moreDialog still finds it. The visible differences are the new button and the two moves of the focus.

A test should let a load time out and find the button under loadFailureLabel. It should check that the button lies inside the notice and is the sheet's focus widget. Calling click twice in a row should raise reloadToken by exactly one once the event loop has run, and the notice should then be gone. A further case could click the button and call dismiss before returning to the event loop, expecting no new runtime. Resizing the window while the notice is shown would confirm that the button follows the scale.

@@ -6,6 +6,8 @@
  * with. closeProgram (queued, calling the store's closeRuntime), reject (calling dismissRuntime)
  * and dismiss all check and set m_closing, so teardown runs once. applyScale is the one place that
  * fits the screen's children to the screen's size and zooms the page to the phone's scale.
+ * The load failure's notice carries a button that calls reenter. Its click is answered through the
+ * event loop, because reenter deletes the notice and the button with it.
  */
 #include "views/mini_programs/sheets/mini_runtime_sheet.h"
 
@@ -53,6 +55,42 @@
         if (onResize) onResize();
     }
 };
+
+// The action that enters the program again, in the "更多" dialog and on the load failure's notice.
+const QString kReenterText = QStringLiteral("重新进入");
+
+// The notice's button, in points of the phone's screen before scaling.
+namespace Reenter {
+constexpr QSize kSize{132, 36};
+constexpr int kTextSize = 15; // pixels
+} // namespace Reenter
+
+// Puts the button that enters the program again on a notice. The caller connects it, and
+// placeReenterButton gives it its place.
+QPushButton* addReenterButton(QLabel& notice) {
+    // A child of the notice, so it is covered and deleted along with it.
+    auto* button = new QPushButton(kReenterText, &notice);
+    // A screen reader announces the focused button, so the notice's text goes with it.
+    button->setAccessibleDescription(notice.text());
+    // The notice is shown already; a child made after that has to be shown by itself.
+    button->show();
+    return button;
+}
+
+// Fits a notice's button to the notice's size and the phone's scale; a notice without a button
+// is left alone.
+void placeReenterButton(const QLabel& notice, qreal scale) {
+    auto* button = notice.findChild<QPushButton*>();
+    if (!button) return;
+    QFont font = button->font();
+    // QFont refuses a size of zero or less.
+    font.setPixelSize(std::max(1, qRound(Reenter::kTextSize * scale)));
+    button->setFont(font);
+    const QSize size = Reenter::kSize * scale;
+    // The notice's text is centred, so three-fifths down is below it.
+    const QPoint topLeft((notice.width() - size.width()) / 2, notice.height() * 3 / 5);
+    button->setGeometry(QRect(topLeft, size));
+}
 
 int availableHeight(const QWidget* widget) {
     // Before the widget is placed on a screen, the primary screen is used; with no screen at all,
@@ -203,6 +241,25 @@
         // Over what the stopped page drew, below the capsule that leaves or
         // enters the program again.
         m_loadFailure->setAutoFillBackground(true);
+        QPushButton* again = addReenterButton(*m_loadFailure);
+        connect(again, &QPushButton::clicked, this, [this, again] {
+            // One press enters once, however fast the next one follows.
+            again->setEnabled(false);
+            // Entering again deletes the notice and this button, so it waits until the click
+            // has returned.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Gone when the program was entered again or closed in between.
+                    if (!m_loadFailure) return;
+                    reenter();
+                    // The button had the focus; the new page takes it over.
+                    if (m_webView) m_webView->setFocus();
+                },
+                Qt::QueuedConnection);
+        });
+        // The covered page would otherwise keep the keyboard.
+        again->setFocus();
         m_capsule->raise();
     }
     applyScale(m_phone->scale());
@@ -212,6 +269,7 @@
     // Deleting through data() does nothing when the widget is already gone, so each line holds
     // either way.
     delete m_pageDialog.data();
+    // The notice's button goes with it, so this must not run inside the button's own click.
     delete m_loadFailure.data();
     // The view goes before the page it shows.
     delete m_webView.data();
@@ -228,7 +286,11 @@
                     qRound(Capsule::kTop * scale));
     if (m_webView) m_webView->setGeometry(0, 0, screen.width(), screen.height());
     if (m_noEngine) m_noEngine->setGeometry(0, 0, screen.width(), screen.height());
-    if (m_loadFailure) m_loadFailure->setGeometry(0, 0, screen.width(), screen.height());
+    if (m_loadFailure) {
+        m_loadFailure->setGeometry(0, 0, screen.width(), screen.height());
+        // After the notice, whose new size the button is placed in.
+        placeReenterButton(*m_loadFailure, scale);
+    }
     // The page's zoom follows the phone's scale, so the content keeps its 402-point layout.
     if (m_runtime) m_runtime->page().setZoom(scale);
 }
@@ -283,7 +345,7 @@
     const QString message =
         version && !version->isEmpty() ? name + QStringLiteral(" · ") + *version : name;
     auto* box = makePlainMessageBox(this, title, message);
-    QPushButton* again = box->addButton(QStringLiteral("重新进入"), QMessageBox::ActionRole);
+    QPushButton* again = box->addButton(kReenterText, QMessageBox::ActionRole);
     QPushButton* close = box->addButton(QStringLiteral("关闭小程序"), QMessageBox::DestructiveRole);
     box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     m_moreDialog = box;
